When the Windows program's output differs from the Linux program's, the comparison tests print both outputs in full. The transcript test's prompt check doesn't say which input failed, and the fixed-depth search test compares one whole session without naming the position where the two programs part.

A failure should give the first line that differs, what each program printed there, and the transcript or position it belongs to. What counts as equal must stay exactly as strict as it is now. The comparison logic should have its own checks, which run even when TAVRENA_ENGINE is not set.

The two comparison tests both end in an EXPECT_EQ on strings that hold a whole run. In the transcript loop that is windows_run against the converted and time-stripped output of run_linux. In the search test it is windows_run against linux_run, one xboard session covering the positions in SEARCH_POSITIONS. The comparison is correct and strict, and I don't want to touch what it accepts. The weakness is what it tells me when it fails.

GoogleTest prints both values of a failed EXPECT_EQ. It may add a diff for multi-line strings, but the two full texts come first. For a console transcript or a session of searches, that is a lot of output around what is probably one wrong line. The facts I need are the line where the programs part and what each of them wrote there.

The labels are also uneven. In the transcript loop, the EXPECT_EQ carries input.substr(0, 60), with raw newlines spread through the message. The EXPECT_NE that looks for "Su jugada: " carries nothing, so if a run never reaches the prompt, the message does not say which input caused it. The final comparison in the search test names no position at all.

I therefore want one comparison function, same_text, that returns a testing::AssertionResult. When the strings are equal it succeeds at once, using the same operator== on std::string as before, so strictness cannot drift. When they are unequal it walks both texts by line and reports the first index where they disagree, together with the line before it for context.

The lines have to keep their newline characters. If I split on the newline and discarded it, "a" and "a\n" would both become a single line "a". The strings would be unequal, yet no differing line could be found. With the terminator kept, the lines joined together give back the text, so two unequal texts either differ at some line or one of them runs out first. For the second case the message says "the end of the output" in place of a line.

A small example shows the difference. Take "a\nb\nc\n" from the Windows program and "a\nB\nc\n" from the Linux program. Today EXPECT_EQ fails and prints both values in full. With same_text the message says that line 2 differs, that it comes after "a\n", that Windows has "b\n" and that Linux has "B\n". Passing the lines through testing::PrintToString escapes the newline, so trailing blanks and missing terminators can be seen.

For the transcripts, a SCOPED_TRACE at the top of the loop body covers both checks, the prompt search included. I keep the 60-character prefix as the label but print it escaped. The input "n\n13\n6\ne2e4\ng1f3\n" is shorter than 60 characters, so it appears whole, on one line and with visible \n sequences. The line number in a transcript failure refers to the Linux text after its boards have been converted, because that is the text being compared.

I could give every transcript a descriptive name instead, but that means rewriting the whole input table only to change a label. The escaped prefix already leads back to the entry. Turning each input into a parameterised test would also change the test names, and tests/windows/CMakeLists.txt is known to name some tests, so I leave the existing names alone.

The search session needs more than a line number, because a line deep in one long session still does not tell me the position. I want to cut the session after each move line and compare the pieces one by one, each labelled with its FEN. The cut works on the finished text and not on how much output has been read when a search is sent. Reading follows process timing, so late output could fall on different sides of a boundary in the two runs.

The cut must not lose characters, otherwise the check would become looser. split_searches gives one piece per position plus a last piece for whatever follows the last move, and the pieces joined in order are the session again. If every piece matches, the sessions match. If the sessions match, the cuts fall in the same places and every piece matches. The loop therefore accepts exactly what EXPECT_EQ(windows_run, linux_run) accepts.

Two boundary cases need care. A move line may directly follow the previous one, and the newline before it then already belongs to the piece just cut. The search for "\nmove " therefore starts one character back once at is past zero. A session may also stop before some position has its move. The remaining text then goes into the piece of that unfinished position, and the later pieces stay empty, so the failure carries the right FEN and not the label for the tail.

Comparing each piece separately also means that a difference in one position does not hide the next ones, since EXPECT_TRUE continues. Later positions may differ only as a consequence of the first, if the engine carries anything from one search to the next, so the first reported position is the one to start from. The two count checks on linux_run remain as they are, because they guard against both programs agreeing on an empty or shallow session.

The comparison code now has enough logic to deserve tests that need no engine. One test pins down the message for a changed line, a text that ends early and a missing final newline, along with success on equal texts. The other cuts a session with two adjacent move lines and a tail, then one whose second search never answers. For the first session the pieces must be the feature text through "move e2e4\n", then "move d2d4\n", then "bye\n".

These tests run without TAVRENA_ENGINE, so the comment above windows_engine, which says the tests skip when there is no command, would become too broad. I narrow it to the tests that run the program, and the comment at the top of the file gets a sentence on the new checks. No new header is needed, since the code uses only strings, vectors and GoogleTest, all of which the file already relies on.

@@ -1,6 +1,7 @@
 // The Windows program's own checks, run on Linux against the program named by
 // TAVRENA_ENGINE (a Windows program under Wine): its board texts, and
-// transcripts that must come out exactly as those of the Linux program.
+// transcripts that must come out exactly as those of the Linux program. The
+// checks of the comparison itself (Comparison) need no program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 const std::string BANNER = "\n   Tavrena II version 1.30 RX, febrero 2013";
 const std::string PROMPT = "Su jugada: ";
 
-// The command of the program under test; the tests skip when there is none.
+// The command of the program under test; the tests that run it skip when there
+// is none.
 std::string windows_engine() {
     const char* command = std::getenv("TAVRENA_ENGINE");
     return command ? command : "";
@@ -37,6 +39,45 @@
     close_input(engine);
     wait_exit(engine);
     return engine.output;
+}
+
+// The lines of text, each with its newline; the last may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Whether both programs printed the same. If not, the message gives the first
+// line that differs and the line before it, not the two texts in full.
+testing::AssertionResult same_text(const std::string& windows_text, const std::string& linux_text) {
+    if (windows_text == linux_text) return testing::AssertionSuccess();
+    const std::vector<std::string> windows_lines = lines_of(windows_text);
+    const std::vector<std::string> linux_lines = lines_of(linux_text);
+    std::size_t at = 0;
+    while (at < windows_lines.size() && at < linux_lines.size() && windows_lines[at] == linux_lines[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("the end of the output");
+    };
+    const std::string before = at == 0 ? "the start of the output" : testing::PrintToString(linux_lines[at - 1]);
+    return testing::AssertionFailure() << "line " << at + 1 << " differs\n  after:   " << before
+                                       << "\n  Windows: " << shown(windows_lines)
+                                       << "\n  Linux:   " << shown(linux_lines);
+}
+
+TEST(Comparison, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    const std::string changed = same_text("a\nb\nc\n", "a\nB\nc\n").message();
+    EXPECT_EQ(changed, "line 2 differs\n  after:   \"a\\n\"\n  Windows: \"b\\n\"\n  Linux:   \"B\\n\"");
+    const std::string cut_short = same_text("a\n", "a\nb\n").message();
+    EXPECT_EQ(cut_short, "line 2 differs\n  after:   \"a\\n\"\n  Windows: the end of the output\n  Linux:   \"b\\n\"");
+    const std::string no_newline = same_text("a", "a\n").message();
+    EXPECT_EQ(no_newline, "line 1 differs\n  after:   the start of the output\n  Windows: \"a\"\n  Linux:   \"a\\n\"");
 }
 
 // ---------------------------------------------------------------------------
@@ -140,9 +181,10 @@
         "n\n13\n6\ne2e4\ng1f3\n",
     };
     for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input.substr(0, 60)));
         const std::string windows_run = without_console_times(run_engine(input).output);
         EXPECT_NE(windows_run.find("Su jugada: "), std::string::npos);
-        EXPECT_EQ(windows_run, as_windows_boards(without_console_times(run_linux(input)))) << input.substr(0, 60);
+        EXPECT_TRUE(same_text(windows_run, as_windows_boards(without_console_times(run_linux(input)))));
     }
 }
 
@@ -193,6 +235,33 @@
     return std::regex_replace(output, TIME, "$1$2- ");
 }
 
+// The session cut after each move line: one part per search, then whatever
+// follows the last. No character is lost. When a search has no move line, the
+// rest of the session is its part and the later parts are empty.
+std::vector<std::string> split_searches(const std::string& session, std::size_t searches) {
+    std::vector<std::string> parts(searches + 1);
+    std::size_t at = 0;
+    std::size_t part = 0;
+    for (; part < searches; ++part) {
+        // The newline before a move line may be the one that ended the last part.
+        const std::size_t move = session.find("\nmove ", at == 0 ? 0 : at - 1);
+        if (move == std::string::npos) break;
+        const std::size_t end = session.find('\n', move + 1);
+        if (end == std::string::npos) break;
+        parts[part] = session.substr(at, end + 1 - at);
+        at = end + 1;
+    }
+    parts[part] = session.substr(at);
+    return parts;
+}
+
+TEST(Comparison, CutsASessionAfterEachMove) {
+    const std::vector<std::string> answered = {"feature done=1\n7 20 - 900  e2e4\nmove e2e4\n", "move d2d4\n", "bye\n"};
+    EXPECT_EQ(split_searches(answered[0] + answered[1] + answered[2], 2), answered);
+    const std::vector<std::string> unanswered = {"7 20 - 900  e2e4\nmove e2e4\n", "6 10 - 80  d2d4\n", ""};
+    EXPECT_EQ(split_searches(unanswered[0] + unanswered[1], 2), unanswered);
+}
+
 TEST(SameSearch, XboardFixedDepthMatchesTheLinuxProgram) {
     if (windows_engine().empty()) GTEST_SKIP() << "no TAVRENA_ENGINE";
     const std::string linux_run = without_xboard_times(xboard_searches(""));
@@ -200,7 +269,12 @@
     const int searches = static_cast<int>(SEARCH_POSITIONS.size());
     EXPECT_EQ(count_of(linux_run, "\nmove "), searches) << linux_run;
     EXPECT_GE(count_of(linux_run, "\n7 "), searches) << linux_run;
-    EXPECT_EQ(windows_run, linux_run);
+    const std::vector<std::string> linux_parts = split_searches(linux_run, SEARCH_POSITIONS.size());
+    const std::vector<std::string> windows_parts = split_searches(windows_run, SEARCH_POSITIONS.size());
+    for (std::size_t i = 0; i < linux_parts.size(); ++i) {
+        SCOPED_TRACE(i < SEARCH_POSITIONS.size() ? SEARCH_POSITIONS[i] : std::string("after the last search"));
+        EXPECT_TRUE(same_text(windows_parts[i], linux_parts[i]));
+    }
 }
 
 }  // namespace
